The test that starts the application with the popover asked for checks its place a single time, right after it appears. Nothing verifies that the popover stays under the docked icon once the first disk load has replaced the loading view, or that it comes back there when it is closed and opened again. A popover that runs past the left or right edge of the screen also passes today, although the tray sits at the top right, where that is the likeliest fault. Please cover these cases, and keep the existing checks as strict as they are.

The test starts a tray, builds the application with `options.showPopover` set, waits until the popover is visible and then compares two rectangles: the docked icon's frame and the popover's `frameGeometry()`. The comparison happens once. After it, the test only waits until `DriveManager::shared().physicalDisks()` has a value and then calls `Dispatch::waitForGlobalIdle()`, so that the background work ends before the locals go. Whatever happens to the popover during or after that wait goes unchecked.

That gap matters because the popover changes its content at just that moment. `MainView` shows a loading view until the first refresh has ended, and `PopoverWindow` follows each change of its content's height and places itself again for the icon it opened from. A mistake in that second placement would move the window away from the icon while the user is looking at it. The test already waits for the disk load, so checking the place there costs almost nothing.

The second gap is the sideways check. It requires that the icon's centre lies between `frame.left()` and `frame.right()`, and its comment says that a popover shifted to fit the screen edge still passes. That is right, but a popover that is not shifted passes as well. With the tray aligned to the right, a popover centred on the icon would probably run off the screen, so this fault deserves a check of its own.

Take a screen 1280 pixels wide, an icon centred at x 1266 and a popover 350 pixels wide. Centred on the icon, the popover could span x 1091 to 1440. The present condition asks whether 1091 <= 1266 and 1266 <= 1440, which holds, so the test passes with 161 columns of the popover off the screen. The new condition also compares the right edge, 1440, with the screen's `right()`, 1279, and fails. A popover moved left to span 930 to 1279 passes both conditions, because `QRect::right()` is the last column inside the rectangle on both sides of the comparison.

For the vertical case, take the icon that the comment describes, 28 pixels high at y 0, with `bottom()` 27. Suppose the popover opens at y 30 and jumps to y 0 when the disks arrive. If the only measurement is taken at y 30, the test passes today. When the same check runs again after the load, `EXPECT_GE` compares 0 with 27 and reports the jump.

The same comparison is now needed at three moments, so I move it into a helper in the anonymous namespace, `expectUnderTheIcon`, instead of copying the rectangles and their comments. The helper looks up the tray window on each call, because the icon's frame should be the one of that moment and not one remembered from the start. `SCOPED_TRACE` puts the name of the moment into each failure message, since a failing line inside a shared helper would not tell which call it belongs to.

Moving an `ASSERT_NE` into a function has one side effect: a fatal failure there returns only from the helper, and the test would go on. Today a missing icon ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The two vertical bounds, the condition on the icon's centre and their messages stay as they are, and the screen check comes in addition.

A new tray at another edge or alignment would be another way to widen the coverage. It would need a second application and a second tray in the same process, and the wait for an announced tray could then be satisfied by the one that is just going away. The later moments of the same run carry less risk and lie closer to what this test is about, so I stay with one tray and one start.

After the disk list is published, the view may need another turn of the event loop to render. I therefore wait until `mainView()->content()` is no longer `loading`, and then call `processEvents` once so that a resize still waiting in the queue is delivered before the check. This wait relies on the popover still being open, because a hidden `MainView` only notes that it is out of date. In this run, nothing clicks outside the popover or takes the focus on purpose, so it should stay open.

For the reopening I call `dismiss()`, wait until the popover is hidden and call `openPopover()`. I prefer `openPopover()` to `togglePopover()`, because a popover that has just closed has a `justClosed()` state meant for the click that closed it, and a toggle right after `dismiss()` may rightly do nothing. This opening also differs from the first one, because the icon is docked long before it. The comment beside `options.showPopover` says that nothing below asks for the popover, and that stops being true, so it now speaks only of the first check.

Showing the popover also asks for fresh disk state, so the reopening may start another refresh shortly before the test ends. I wait until `isRefreshing()` is false before the existing `Dispatch::waitForGlobalIdle()`, so that the locals still go after the work has ended. Two smaller things follow from the rest: the local `popover` becomes a `PopoverWindow *`, since `mainView()` and `dismiss()` are not members of `QWidget`, and `QScreen` has to be included for the screen's geometry. The application itself needs no change, because all of this is behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Started with --show-popover (as the demo and the restart after a language
 // change start it), the popover opens under the docked tray icon, not at the
-// top centre of the screen.
+// top centre of the screen. It stays there when the first disk load changes its
+// content, and opens there again after it was closed.
 
 #include "App/CompositionRoot.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -31,6 +33,32 @@
 
 // Bounds for a loaded machine; they only end a run that went wrong.
 constexpr int popoverStartBoundMs = 60000;
+
+/// Checks that the popover is right under the docked icon and within the screen's width; `when`
+/// names the moment in the failure messages.
+void expectUnderTheIcon(const PopoverWindow &popover, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Null means that no docked icon was found, and then there is no position to compare with.
+    const QWidget *icon = TrayIconPaintWait::trayWindow();
+    ASSERT_NE(icon, nullptr) << "the icon did not go into the tray";
+    // Mapped to screen coordinates, so that it can be compared with the popover's frame.
+    const QRect iconFrame(icon->mapToGlobal(QPoint(0, 0)), icon->size());
+    const QRect frame = popover.frameGeometry();
+    // QRect::bottom() is the last row inside the rectangle: an icon 28 pixels high at y 0 has
+    // bottom 27, so the popover may start at 27 at the earliest and at 29 plus the gap at the
+    // latest.
+    EXPECT_GE(frame.top(), iconFrame.bottom()) << "under the icon";
+    EXPECT_LE(frame.top(), iconFrame.bottom() + PopupPlacement::gap + 2) << "right under the icon";
+    // The icon's centre need only lie within the popover's width, not at its middle, because the
+    // popover is shifted sideways where it would pass the screen edge.
+    EXPECT_TRUE(frame.left() <= iconFrame.center().x() && iconFrame.center().x() <= frame.right())
+        << "popover from x " << frame.left() << " to " << frame.right() << ", icon at x " << iconFrame.center().x();
+    const QRect screen = popover.screen()->geometry();
+    EXPECT_TRUE(screen.left() <= frame.left() && frame.right() <= screen.right())
+        << "popover from x " << frame.left() << " to " << frame.right() << ", screen from x " << screen.left()
+        << " to " << screen.right();
+}
 
 } // namespace
 
@@ -68,7 +96,7 @@
     ConfigHome config;
     LaunchOptions options;
     options.simulatedRoot = mac.root();
-    // Nothing below asks for the popover; this option alone must bring it up.
+    // Nothing before the first check asks for the popover; this option alone must bring it up.
     options.showPopover = true;
     CompositionRoot root(options, SimulatedMac::simmacPath());
     // Set before the start, because the opening under test belongs to the start itself.
@@ -76,27 +104,28 @@
     QString error;
     ASSERT_TRUE(root.start(&error)) << qPrintable(error);
     ASSERT_TRUE(spinUntil([&root] { return root.isBuilt(); }, popoverStartBoundMs));
-    QWidget *popover = root.app()->popover();
+    PopoverWindow *popover = root.app()->popover();
     ASSERT_TRUE(spinUntil([popover] { return popover->isVisible(); }, popoverStartBoundMs));
+    ASSERT_NO_FATAL_FAILURE(expectUnderTheIcon(*popover, "shown at start"));
 
-    // Null means that no docked icon was found, and then there is no position to compare with.
-    const QWidget *icon = TrayIconPaintWait::trayWindow();
-    ASSERT_NE(icon, nullptr) << "the icon did not go into the tray";
-    // Mapped to screen coordinates, so that it can be compared with the popover's frame.
-    const QRect iconFrame(icon->mapToGlobal(QPoint(0, 0)), icon->size());
-    const QRect frame = popover->frameGeometry();
-    // QRect::bottom() is the last row inside the rectangle: an icon 28 pixels high at y 0 has
-    // bottom 27, so the popover may start at 27 at the earliest and at 29 plus the gap at the
-    // latest.
-    EXPECT_GE(frame.top(), iconFrame.bottom()) << "under the icon";
-    EXPECT_LE(frame.top(), iconFrame.bottom() + PopupPlacement::gap + 2) << "right under the icon";
-    // The icon's centre need only lie within the popover's width, not at its middle, so a popover
-    // shifted sideways to fit the screen edge still passes.
-    EXPECT_TRUE(frame.left() <= iconFrame.center().x() && iconFrame.center().x() <= frame.right())
-        << "popover from x " << frame.left() << " to " << frame.right() << ", icon at x " << iconFrame.center().x();
+    // The first disk load replaces the loading view, and the popover follows its content's height.
+    ASSERT_TRUE(spinUntil([] { return DriveManager::shared().physicalDisks().has_value(); }, popoverStartBoundMs));
+    ASSERT_TRUE(spinUntil([popover] { return popover->mainView()->content() != MainViewRules::Content::loading; },
+                          popoverStartBoundMs));
+    // Delivers a resize that still waits in the event queue.
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectUnderTheIcon(*popover, "after the first disk load"));
 
-    // The first disk load and the background work end before the locals go. They are destroyed in
-    // reverse order: the application first, then its settings and machine, and the tray last.
-    ASSERT_TRUE(spinUntil([] { return DriveManager::shared().physicalDisks().has_value(); }, popoverStartBoundMs));
+    // Not togglePopover: right after a closing, a toggle may be taken for the click that closed it.
+    popover->dismiss();
+    ASSERT_TRUE(spinUntil([popover] { return !popover->isVisible(); }, popoverStartBoundMs));
+    root.app()->openPopover();
+    ASSERT_TRUE(spinUntil([popover] { return popover->isVisible(); }, popoverStartBoundMs));
+    ASSERT_NO_FATAL_FAILURE(expectUnderTheIcon(*popover, "opened again"));
+
+    // The refresh that an opening asks for and the background work end before the locals go. They
+    // are destroyed in reverse order: the application first, then its settings and machine, and the
+    // tray last.
+    ASSERT_TRUE(spinUntil([] { return !DriveManager::shared().isRefreshing(); }, popoverStartBoundMs));
     Dispatch::waitForGlobalIdle();
 }
